When a transfer test fails in CI, its output shows the command and protocol dialogue but not what the client was stuck on. An idle or log-on wait that runs out just returns false, and a failed log-on to a real server gives no reason.

A failed test should also print the state of the queue when each such wait ran out and at the end of the test, the notifications received, and the files in the local folder. Failed log-on messages should give the client's state. Keep long runs of progress short. Passing tests print nothing extra, and wait results stay as they are.

The comment in `TearDown` states the need: a failure far away in CI shows nothing else of what happened. The code below it prints only the traces at `TRACE_COMMAND` and `TRACE_PROTOCOL`. That is enough when the server answers with something unexpected. It is not enough when nothing happens at all, because the dialogue then simply stops and the reader has to guess which command was waiting, and for what.

The waits are the weakest point. `runToIdle` returns one boolean built from `WaitFor`, a 5 ms run of the loop and a second look at `idle()`. A false result can mean that the time ran out, or that the queue was idle for a moment and then became busy again. `logOn` is similar: false can mean that `submit` returned false, that 15 s passed without a connection and an idle queue, or that the `runToIdle` call after it failed. All of these look the same to the test.

The information exists at that moment. `CCommandQueue` offers the current command and the pending requests, `CCommand` gives its name, arguments, state, step and error code, and the controller tracks `connected`. So I only need to collect these facts and put them into words. The engine needs no change.

The moment of collection matters. A test that uses `EXPECT_TRUE(runToIdle())` carries on after the failure, and by `TearDown` the queue may look quite different. I therefore take the queue's state inside the wait, as soon as it gives up, and keep it in `waitFailures`. `TearDown` prints those entries first and then the queue as it stands at the end, so both views are there.

The simplest alternative is to call `ADD_FAILURE` inside `runToIdle`. I reject it because a test may rightly expect the wait to run out, and such a test would then start to fail. Printing at once from the wait avoids that, but it puts noise into passing runs. Keeping the text and printing it only under `HasFailure()` has neither drawback, and the boolean results stay what they are.

Changing the return types to something that carries a message would also work, but it would touch the class declaration and possibly its callers. Helpers in an unnamed namespace keep everything local. The price is one list at file scope, so `TearDown` has to clear it whether or not the test failed. Otherwise one test's expected timeout would turn up in the report of a later failure.

As an example, take `runToIdle(2000)` while a `RETR` of `a.txt` into `/tmp/x` is started and waiting at step 1, with nothing pending. Today the call returns false and leaves no further explanation. With the new code it still returns false, but the failed test's report has `runToIdle: not idle after 2000 ms`, then `connected`, then `current: RETR 'a.txt' '/tmp/x', started, step 1`. That tells me which command hung, and that the client still counted itself as connected.

The notifications are the second gap. A failed connection or a server error reaches the controller through `notify`, and the present report leaves out `controller.notes`. I print them in order with a readable name for each event. An event number without a name in the switch is printed as `event` and its number, so an event code added later still appears in the report.

Progress needs care, because it is reported once per data block and a large transfer would bury the rest of the report. `NoteLines` therefore folds a run of consecutive progress notes into the last one and adds the length of the run. Three progress notes ending in `768 KB`, followed by a server error `550 No such file` with CR and LF, give two lines: `progress: 768 KB (last of 3)` and `server error: 550 No such file`. A single progress note gets no suffix, and a different event in between starts a new run.

I leave the `reply` field of a note out on purpose. For the log-on prompts it holds the stored user name or password as handed in, which does not belong in a CI log. The text and the event are enough to see what was asked.

Making a text fit on one line now lives in `OneLine`, which the dialogue and the notifications share. The present loop deletes CR and LF outright, which would glue two words together in a text with a line break in the middle. The helper deletes CR, turns LF into a blank and trims blanks at the end. An ordinary reply line comes out as before unless it ends in blanks. The dialogue keeps its `  | ` prefix and now stands under a heading, as the other sections do.

The two log-on failures in the fixtures deserve better messages of their own, because the assertion text is often the first thing read. `RealServerTest::SetUp` asserts `logOn()` with no message, while `FakeServerTest::start` shows only the fake's side. Every false return from `logOn` leaves an entry in `waitFailures`, either its own or that of `runToIdle`, so both messages can include that list. The fake's record still follows in the second one.

Order inside `TearDown` matters too. The report has to run before `retireCurrent` and `clearPending`, which would empty what it describes, and the existing block already stands ahead of them. The local folder is listed there as well, through `Listing`, which gives names and sizes without reading content. A sparse file of several gigabytes therefore costs one line. An empty section prints `none`, so that no one mistakes it for a report that broke off.

These helpers are private to the file, so a check has to go through the fixtures. The property most worth pinning is that a wait with a short limit on a busy queue still returns false without failing the test by itself. For the report, I would break one test on purpose for a stuck transfer and one for a refused log-on, and read the output. The folding of progress notes should be looked at with a run of one, a run of several, and two runs separated by another event.

@@ -1,14 +1,16 @@
 /*
  * Implements the transfer tests' helpers: the server modes and their test names, account settings,
  * log-on and idle waits, readers of the protocol trace and notifications, and file helpers for
- * large local files. RealServerTest starts a pyftpdlib or vsftpd server per parameter and logs on
- * before each test. FakeServerTest puts the log-on exchange in front of each test's script and
- * strips it again from the transcript.
+ * large local files. A failed test prints a report: the waits that ran out, the queue, the
+ * dialogue, the notifications and the local folder. RealServerTest starts a pyftpdlib or vsftpd
+ * server per parameter and logs on before each test. FakeServerTest puts the log-on exchange in
+ * front of each test's script and strips it again from the transcript.
  */
 #include "tests/server/TransferTest.h"
 
 #include "common/Files.h"
 #include "engine/Command.h"
+#include "engine/CommandQueue.h"
 #include "engine/EnginePlatform.h"
 #include "net/FtpDataManager.h"
 #include "net/FtpSocketControl.h"
@@ -18,10 +20,136 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace transfer_test {
+
+namespace {
+
+// What logOn and runToIdle found when they gave up, for the report of a failed test. TearDown
+// empties it, so that a test reports only its own waits.
+std::vector<std::string> waitFailures;
+
+// The text on one line: without CR, a blank for each LF, no blanks at the end.
+std::string OneLine(CString text) {
+    text.Replace("\r", "");
+    text.Replace("\n", " ");
+    return text.TrimRight();
+}
+
+std::string EventName(int event) {
+    switch (event) {
+    case EV_CONNECT_FAILED:
+        return "connect failed";
+    case EV_REMOTE_DIR:
+        return "remote folder";
+    case EV_PROGRESS:
+        return "progress";
+    case EV_SERVER_ERROR:
+        return "server error";
+    case EV_ASK_PASSWORD:
+        return "password asked";
+    case EV_ASK_USER:
+        return "user asked";
+    case EV_REFRESH_LOCAL:
+        return "refresh local";
+    case EV_LISTING_DONE:
+        return "listing done";
+    case EV_CONNECTION_STATE:
+        return "connection state";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case CMD_STARTED:
+        return "started";
+    case CMD_ERROR:
+        return "in error";
+    case CMD_CREATED:
+        return "created";
+    case CMD_FINISHED:
+        return "finished";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Quotes show an empty argument and blanks in a path.
+std::string RequestText(const CString& name, const CString& arg1, const CString& arg2) {
+    return OneLine(name + " '" + arg1 + "' '" + arg2 + "'");
+}
+
+// The connection, the current command and the pending requests, one line each.
+std::vector<std::string> QueueState(const CCommandQueue& queue, bool connected) {
+    std::vector<std::string> out;
+    out.push_back(connected ? "connected" : "not connected");
+    const CCommand* current = queue.currentCommand();
+    if (current) {
+        std::string line =
+            "current: " +
+            RequestText(current->getName(), current->getArg1(), current->getArg2()) + ", " +
+            StateName(current->getState()) + ", step " + std::to_string(current->getStep());
+        const CString code = current->getErrorCode();
+        if (!code.empty())
+            line += ", error code " + OneLine(code);
+        out.push_back(line);
+    } else {
+        out.push_back("current: none");
+    }
+    size_t position = 0;
+    for (const CommandRecord& request : queue.pending()) {
+        ++position;
+        out.push_back("pending " + std::to_string(position) + ": " +
+                      RequestText(request.name, request.arg1, request.arg2));
+    }
+    return out;
+}
+
+// The notifications in order. A run of progress notes takes one line, which shows the last: a
+// large transfer sends one per block. The reply is left out, since a prompt's reply holds the
+// stored password.
+std::vector<std::string> NoteLines(const std::vector<TestController::Note>& notes) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t first = i;
+        while (notes[i].event == EV_PROGRESS && i + 1 < notes.size() &&
+               notes[i + 1].event == EV_PROGRESS)
+            ++i;
+        std::string line = EventName(notes[i].event) + ": " + OneLine(notes[i].text);
+        if (i > first)
+            line += " (last of " + std::to_string(i - first + 1) + ")";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Keeps the state at the moment a wait gives up: by TearDown the test may have moved on.
+void KeepWaitFailure(const std::string& what, const CCommandQueue& queue, bool connected) {
+    waitFailures.push_back(what);
+    for (const std::string& line : QueueState(queue, connected))
+        waitFailures.push_back("  " + line);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    printf("  %s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        printf("  | %s\n", line.c_str());
+}
+
+} // namespace
 
 // Every pairing of server kind and data-channel mode, passive first for each kind.
 const ServerMode kAllServerModes[4] = {{ServerKind::Pyftpdlib, true},
@@ -41,18 +169,20 @@
 }
 
 void TransferTest::TearDown() {
-    // A failure far away (in CI) shows nothing else of what happened: print the dialogue.
+    // A failure far away (in CI) shows nothing else of what happened: print the report, before
+    // the clean-up below empties the queue.
     if (HasFailure()) {
-        // Only command and protocol traces are printed, each stripped of its CR and LF so that one
-        // trace takes one "  | " line.
+        // Only command and protocol traces belong to the dialogue; one trace takes one line.
+        std::vector<std::string> dialogue;
         for (const auto& trace : controller.traces) {
-            if (trace.second == TRACE_COMMAND || trace.second == TRACE_PROTOCOL) {
-                CString line = trace.first;
-                line.Replace("\r", "");
-                line.Replace("\n", "");
-                printf("  | %s\n", line.c_str());
-            }
+            if (trace.second == TRACE_COMMAND || trace.second == TRACE_PROTOCOL)
+                dialogue.push_back(OneLine(trace.first));
         }
+        PrintSection("waits that failed", waitFailures);
+        PrintSection("queue at the end", QueueState(queue, controller.connected));
+        PrintSection("dialogue", dialogue);
+        PrintSection("notifications", NoteLines(controller.notes));
+        PrintSection("local folder", Listing(local.path()));
     }
     // Empties the queue first, then closes the engine's shared data, listener and control sockets.
     queue.retireCurrent();
@@ -61,6 +191,8 @@
     GetDataListener().Close();
     GetControlSocket().Close();
     SetConnectQuestionHook(nullptr);
+    // Also after a test that passed: it may have expected a wait to run out.
+    waitFailures.clear();
 }
 
 void TransferTest::useAccount(int port, const CString& user, const CString& password,
@@ -84,16 +216,32 @@
 }
 
 bool TransferTest::runToIdle(int timeoutMs) {
+    if (!WaitFor([this] { return idle(); }, timeoutMs)) {
+        KeepWaitFailure("runToIdle: not idle after " + std::to_string(timeoutMs) + " ms", queue,
+                        controller.connected);
+        return false;
+    }
     // The pump runs 1 ms after the last trace: let it retire what has finished.
-    return WaitFor([this] { return idle(); }, timeoutMs) && (UiLoop::RunFor(5), idle());
+    UiLoop::RunFor(5);
+    if (idle())
+        return true;
+    KeepWaitFailure("runToIdle: idle, but busy again 5 ms later", queue, controller.connected);
+    return false;
 }
 
 bool TransferTest::logOn() {
-    if (!queue.submit("LOGIN", "Test", ""))
-        return false;
+    if (!queue.submit("LOGIN", "Test", "")) {
+        KeepWaitFailure("logOn: submit returned false for LOGIN", queue, controller.connected);
+        return false;
+    }
     // Waits up to 15 s for the controller to report a connection with the queue idle, then lets
     // the pump retire what finished.
-    return WaitFor([this] { return controller.connected && idle(); }, 15000) && runToIdle();
+    if (!WaitFor([this] { return controller.connected && idle(); }, 15000)) {
+        KeepWaitFailure("logOn: not connected and idle after 15000 ms", queue,
+                        controller.connected);
+        return false;
+    }
+    return runToIdle();
 }
 
 void TransferTest::download(const CString& remotePath, const CString& localFolder) {
@@ -154,7 +302,7 @@
     server = setup.kind == ServerKind::Pyftpdlib ? rig::StartPyftpdlib() : rig::StartVsftpd();
     ASSERT_TRUE(server->ok()) << server->error();
     useAccount(server->port(), server->user(), server->password(), setup.passive);
-    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(logOn()) << "log-on failed; the client's state:\n" << Joined(waitFailures);
 }
 
 std::string FakeServerTest::dataChannel() const {
@@ -179,7 +327,9 @@
     useAccount(fake->port(), "me", "pw", passive());
     if (logOn())
         return true;
-    ADD_FAILURE() << "log-on failed; the fake's record:\n" << fake->transcript(0);
+    ADD_FAILURE() << "log-on failed; the client's state:\n"
+                  << Joined(waitFailures) << "the fake's record:\n"
+                  << fake->transcript(0);
     return false;
 }
 
